The component tests pin type ids and names, but the statement that an id is also the component's bit in an entity's signature is only a comment. Default values are covered unevenly too. Name, Renderer, StateMachineComponent, AudioSource, ScriptComponent and VideoPlayer have no default checked, while Transform, Animation, Camera and Rigidbody2D are checked only in part. A changed initialiser there would slip through unnoticed. Please pin the signature bit of each registered type, show that an entity's signature follows adding and removing a component, and extend the default checks to the types named here. Existing checks must stay.

ExpectRegistered compares the id from GetComponentType with the expected number and the name from TypeNameOf with the expected text. The comment above it says more than that: the id is also the component's bit in an entity's signature, and Name 0 with Transform 1 gives 0b11. Neither half of that statement is tested there. If the signature code ever stopped using the id as the bit position, both comparisons in the helper would still hold and the comment would quietly become wrong.

The default checks have a similar gap. TransformDefaults covers scale, localScale and position, but not rotation, localPosition or localRotation. The Animation block pins the frame size and endFrame, but not the 5 by 5 grid and the 25 frames that explain a frame size of one fifth. The Camera block stops at the matrices, the vignette centre and the screen size. Name, Renderer, StateMachineComponent, AudioSource, ScriptComponent and VideoPlayer have their ids pinned and none of their defaults.

These defaults matter beyond construction. The component arrays fill their slots with default records and reset them with T{}, so a default is also the state of a cleared slot. A changed initialiser therefore affects reused storage as well as new entities, and this is the place where such a change should be noticed first.

For the bit itself, the helper is the right spot. SignatureOf<T>() builds a signature from the registered id, and value() returns it as a 32-bit number, so comparing it with 1u << id covers each type that the registration test already lists, without a second list to maintain. For VideoPlayer with id 12 the expected value is 4096. The present helper checks only the 12 and the name, whereas the new one also fails if the signature is anything but that single bit. I pass the name along as the message, as the id check does, so a failure says which type it concerns.

SignatureOf describes a set of types, though, not an entity. I also want one test that goes through a real entity, because that is what the comment is about. A new entity gets a Name and a Transform, so its signature should be 0b11, which is 3. After adding a Camera, whose id is 11, it should be 0b11 | (1u << 11), which is 2051. After removing the Camera it should be 3 again. Camera is a good choice because its id is far from 0 and 1, so an off-by-one position or a lost existing bit gives a clearly different number. I could walk all the types through an entity, but the helper already covers the bit per type, and one add and remove is enough to show that the entity's signature follows.

I considered checking the defaults by comparing whole records with a hand-built one. The record structs do not declare an equality operator, though, and the test should not require production code to change. Field-by-field checks match the rest of the file, and a failure names the exact field. They also keep the expected value written out as a literal, which is the purpose of a pin. A comparison of one default record with another would pass whatever the initialisers said.

Two examples show the difference for defaults. Name's name starts as "Unnamed Entity". If someone changed that initialiser to an empty string, the present checks would all pass, while the new one compares with the literal and fails. Camera's bloomIntensity starts at 7.0f. Lowering it to 5.0f goes unnoticed today, because the Camera block never reads it, and it fails once the value is pinned. The comparisons can be exact, since the expected literals are the same float or double constants as the initialisers.

StateMachineComponent needs some care. Its stateMachine member is a shared_ptr to a type that the component header only forward-declares. Holding an empty shared_ptr to an incomplete type is fine, but some versions of GoogleTest may print the pointed-to value when EXPECT_EQ receives a smart pointer, which probably requires the complete type. I therefore write EXPECT_TRUE(machine.stateMachine == nullptr), which hands the framework only a bool. The two containers are checked with empty(), and owner with NoEntity, just as Transform's parent is.

I put the six uncovered types into two new tests instead of extending OtherDefaultsThatCallersRelyOn. That test already mixes several types, and a test name that mentions the area makes a failure easier to place. The additional Transform, Animation, Camera and Rigidbody2D checks go next to their siblings, because those blocks already have the object or the pattern at hand. For Rigidbody2D I pin mass at 0.0f, since code that divides by it depends on a value being set first, and friction at 0.5f.

I do not aim for each field of each record. Bookkeeping flags such as Renderer's transformChanged add little, so I choose values that a caller would notice. All the existing checks keep their expectations, and no production code has to change. The cost is that a deliberate change of a default now means updating the matching literal here, which is exactly what this kind of test is for.

@@ -18,6 +18,7 @@
 // Moving a registration therefore shifts the signature bits of the types after it.
 template <typename T> void ExpectRegistered(Coordinator& c, ComponentType id, const char* name) {
     EXPECT_EQ(c.GetComponentType<T>(), id) << name;
+    EXPECT_EQ(c.SignatureOf<T>().value(), 1u << id) << name;
     EXPECT_EQ(TypeNameOf<T>(), name);
 }
 } // namespace
@@ -39,6 +40,17 @@
     ExpectRegistered<VideoPlayer>(c, 12, "VideoPlayer");
 }
 
+TEST(Components, EntitySignatureFollowsAddAndRemove) {
+    Coordinator c;
+    const Entity entity = c.CreateEntity();
+    // A new entity has a Name (bit 0) and a Transform (bit 1).
+    EXPECT_EQ(c.GetSignature(entity).value(), 0b11u);
+    c.AddComponent(entity, Camera{});
+    EXPECT_EQ(c.GetSignature(entity).value(), 0b11u | (1u << 11));
+    c.RemoveComponent<Camera>(entity);
+    EXPECT_EQ(c.GetSignature(entity).value(), 0b11u);
+}
+
 TEST(Components, TransformDefaults) {
     const Transform t;
     EXPECT_EQ(t.parent, NoEntity);
@@ -47,6 +59,9 @@
     EXPECT_EQ(t.scale, vec3(1000, 1000, 1));
     EXPECT_EQ(t.localScale, vec3(1000, 1000, 1));
     EXPECT_EQ(t.position, vec3(0, 0, 0));
+    EXPECT_EQ(t.localPosition, vec3(0, 0, 0));
+    EXPECT_EQ(t.rotation, vec3(0, 0, 0));
+    EXPECT_EQ(t.localRotation, vec3(0, 0, 0));
     // Compared with a value-initialised matrix, whereas the camera's matrices below are compared
     // with mat4::Identity().
     EXPECT_EQ(t.model, mat4{});
@@ -74,6 +89,12 @@
     EXPECT_EQ(animation.frameWidth, 1.0f / 5.0f);
     EXPECT_EQ(animation.frameHeight, 1.0f / 5.0f);
     EXPECT_EQ(animation.endFrame, 5u);
+    // The frame size above is one cell of this 5 by 5 grid.
+    EXPECT_EQ(animation.spritesPerRow, 5u);
+    EXPECT_EQ(animation.spritesPerCol, 5u);
+    EXPECT_EQ(animation.numFrames, 25u);
+    EXPECT_EQ(animation.startFrame, 0u);
+    EXPECT_EQ(animation.timePerFrame, 0.15);
 
     const Camera camera;
     EXPECT_EQ(camera.view, mat4::Identity());
@@ -81,11 +102,53 @@
     EXPECT_EQ(camera.vignetteCenter, vec2(0.5f, 0.34f));
     EXPECT_EQ(camera.width, 1920.0f);
     EXPECT_EQ(camera.height, 1080.0f);
+    EXPECT_EQ(camera.zoom, 1.0f);
+    EXPECT_EQ(camera.bloomIntensity, 7.0f);
+    EXPECT_EQ(camera.vignetteStrength, 0.8f);
+    EXPECT_EQ(camera.vignetteSoftness, 0.9f);
 
     EXPECT_EQ(Textbox{}.fontUUID, "19362e7adb5-f5d82ff0869c4802-662bdabeda82c652");
     EXPECT_EQ(Textbox{}.color, vec3(1, 0, 0));
     EXPECT_EQ(UI{}.position, vec3(0.5f, 0.5f, -1.0f));
     EXPECT_EQ(Rigidbody2D{}.nextForceId, 5u);
     EXPECT_EQ(Rigidbody2D{}.gravity, 1.0f);
+    // No mass until one is set: code that divides by it has to expect this.
+    EXPECT_EQ(Rigidbody2D{}.mass, 0.0f);
+    EXPECT_EQ(Rigidbody2D{}.friction, 0.5f);
     EXPECT_EQ(AABBCollider2D{}.gridIndex, -1);
 }
+
+TEST(Components, NameRendererAndStateMachineDefaults) {
+    const Name name{};
+    EXPECT_EQ(name.name, "Unnamed Entity");
+    EXPECT_TRUE(name.prefabID.empty());
+    EXPECT_TRUE(name.prefabPath.empty());
+
+    const Renderer renderer{};
+    EXPECT_FALSE(renderer.meshCreated);
+    EXPECT_EQ(renderer.meshId, 0u);
+    EXPECT_EQ(renderer.sortingLayer, 0u);
+    EXPECT_TRUE(renderer.textureFile.empty());
+
+    const StateMachineComponent machine{};
+    EXPECT_EQ(machine.owner, NoEntity);
+    EXPECT_TRUE(machine.stateMachine == nullptr);
+    EXPECT_TRUE(machine.states.empty());
+    EXPECT_TRUE(machine.transitions.empty());
+}
+
+TEST(Components, MediaAndScriptDefaults) {
+    const AudioSource audio{};
+    EXPECT_TRUE(audio.audioClipUUID.empty());
+    EXPECT_FALSE(audio.isPlaying);
+    EXPECT_FALSE(audio.isLooping);
+
+    const VideoPlayer video{};
+    EXPECT_TRUE(video.videoClipUUID.empty());
+    EXPECT_EQ(video.clip.firstLayer, 0);
+    EXPECT_EQ(video.clip.lastLayer, 0);
+    EXPECT_FALSE(video.isPlaying);
+    EXPECT_FALSE(video.playOnAwake);
+
+    EXPECT_TRUE(ScriptComponent{}.className.empty());
+}
